The quadratic response curve of a gauge is hardly tested. The only check is one horizontal press at the middle of the range 0..1, where squaring the position and squaring the value give the same number. Please extend the gauge tests so that the curve is also covered for other ranges, with snapping, on a vertical gauge, and for drags, arrow keys and the drop-down strip. They should also confirm that live variables and typed numbers carry the plain value, while the shown position is its root. A curve applied in the wrong place would pass unnoticed today.

The existing curve check sets ResponseCurve to 1, presses at x = 50 and expects Value 0.25 and a displayed position of 0.5. That is correct, but it is weak evidence. With a minimum of 0 and a maximum of 1, the position and the value are the same number before the curve is applied, so a gauge that squared the wrong one of the two would still pass.

A range that does not start at 0 separates the two. Take 10..20 and the position 0.5. The header says that positions are fractions of the range and that the value follows the square of the position, so the result has to be 10 + 10 * 0.25 = 12.5. If the value were squared instead, 15 would become 225 and be clamped to 20. The present press gives 0.25 under both readings, while the new case accepts only 12.5.

The range -1..1 adds a negative minimum. Position 0.5 becomes 0.25 of a span of 2, so the value is -0.5. Squaring the raw value would give 0 there. Both cases also check GetDisplayedPosition, which has to return 0.5, because the root must be taken of the fraction of the range and not of the value.

Snapping is the second thing that can go wrong, because its order relative to the curve matters. SetPercent is documented as setting the value at a position, squared with the quadratic curve, and rounding to whole numbers above 1 and to tenths below. For 10..20 at 0.5 the squared result 12.5 has to become 13. The bar then shows the root of 0.3, about 0.5477, and no longer 0.5. For 0..1 at 0.5 the value goes from 0.25 to 0.3, with the same root.

I keep the ranges and the snapping in one table that calls SetPercent directly. The alternative is to drive them with presses, but a press carries no choice about snapping, so half of the table would be out of reach. The table compares with a tolerance of 1e-5, since the roots are written as rounded decimals and the values near 13 have a coarser float step.

The vertical press fits directly behind the existing horizontal one. At y = 75 of a height of 100 the position counted from the bottom is 0.25, so the value is 0.0625 and the bar shows 0.25. I release the first press before changing the orientation and the size, so that no press is still open while the geometry changes.

For the arrow keys, the test's name already says that they step the shown position. That only means something with a curve, because in the linear case the shown position and the value move together. Starting from 0.25, which is shown at 0.5, key 316 should lead to 0.55 and therefore to the value 0.3025, and key 314 to 0.45 and 0.2025. A step of 0.05 on the value itself would give 0.3 and 0.2, and both would fail.

I also include a step up from 0.98, which has to stop at 1. I leave out the matching step below the bottom. There the stepped position is negative, and its square is positive again, so the result depends on whether the position is limited before it is squared. That still has to be checked in the gauge's own code, and I do not want a test to state an answer that I only assume.

A drag needs its own test because it arrives through OnMotion, and a press proves nothing about that route. I use a maximum of 100 and the positions 0.4, 0.6 and 0.9, which give 16, 36 and 81. After each motion the displayed position has to equal the mouse position, which is what the user sees as the bar following the mouse. These values are whole numbers on purpose, so the test says nothing about rounding during a drag.

The strip is where the curve and the snapping meet in actual use. It probably hands its position to SetPercent with snapping on, as that is the function that offers both. At x = 81 of a width of 100 the square is 0.6561, which snaps to 0.7. If the position were snapped first, it would be 0.8 and the value 0.64. With a maximum of 100 the same x has to give 66, and x = 45 has to give 20 from 20.25.

The strip test reads the value after the motion and the release, and not straight after the press, because the value of the finished change is what matters here. Each case also drains the queue and looks for ChangeStart first and ChangeEnd last, so a curve does not disturb the bracket that tool parameters use to group undo steps. I assert that the list is not empty before calling front and back on it.

Live variables are the opposite case: the curve must not touch them. A variable holding 2.5 in the range 0..10 has to arrive in the gauge as 2.5 and be shown at 0.5. In the other direction, SetValue(6.4f, true) has to write 6.4 while the bar shows 0.8. I put this before the integer variable is attached, because that variable takes over afterwards, and I set ResponseCurve back to 0 so that the rest of the test runs as it does now.

The typed number follows the same rule. With a maximum of 10, typing 4 has to store 4 and leave "4" in the field, while the bar shows the root of 0.4. If the commit treated the number as a position, the gauge would hold 1.6. The check follows the emptied-field case, where the gauge holds 10, so the new number is a visible change.

No existing expectation is removed or loosened. The new cases use only fields and methods that the toolkit's classes already declare, and they take their expected numbers from the documented meaning of a position, a value and a snap. I see no reason to add a shared helper: each route has a different call sequence, and the few repeated lines are easier to read in place.

@@ -117,6 +117,40 @@
     Gauge->OnMouse(0, 0, 50, 8);
     EXPECT_FLOAT_EQ(Gauge->Value, 0.25f);
     EXPECT_FLOAT_EQ(Gauge->GetDisplayedPosition(), 0.5f);
+    Gauge->OnMouse(0, 1, 50, 8);
+
+    // A vertical gauge counts from the bottom: y = 75 of 100 is position 0.25, squared 0.0625.
+    Gauge->Orientation = 1;
+    Gauge->SetSize(16, 100);
+    Gauge->OnMouse(0, 0, 8, 75);
+    EXPECT_FLOAT_EQ(Gauge->Value, 0.0625f);
+    EXPECT_FLOAT_EQ(Gauge->GetDisplayedPosition(), 0.25f);
+}
+
+TEST_F(GuiGaugeTest, TheQuadraticCurveSquaresThePositionInTheRangeBeforeSnapping)
+{
+    struct TCase {
+        float Min, Max, Percent;
+        bool Snap;
+        float Expected, Shown;
+    };
+    // The value is Min + (Max - Min) * Percent squared. Snapping rounds that value, so the bar then
+    // shows the root of the rounded one: 0.3 of the range is shown at 0.5477.
+    const TCase cases[] = {
+        {10, 20, 0.5f, false, 12.5f, 0.5f},
+        {-1, 1, 0.5f, false, -0.5f, 0.5f},
+        {10, 20, 0.5f, true, 13.0f, 0.5477226f},
+        {0, 1, 0.5f, true, 0.3f, 0.5477226f},
+    };
+    Gauge->ResponseCurve = 1;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Min) + ".." + std::to_string(c.Max) + (c.Snap ? " snapped" : ""));
+        Gauge->Minimum = c.Min;
+        Gauge->Maximum = c.Max;
+        Gauge->SetPercent(c.Percent, c.Snap);
+        EXPECT_NEAR(Gauge->Value, c.Expected, 1e-5);
+        EXPECT_NEAR(Gauge->GetDisplayedPosition(), c.Shown, 1e-5);
+    }
 }
 
 TEST_F(GuiGaugeTest, PressesMapByOrientationAndDegenerateSizesMapToZero)
@@ -165,6 +199,15 @@
     // reach 1.03 and stops at 1. Key 315 is refused below, which leaves it for other handlers.
     for (TCase c : {TCase{0.98f, 316, 1.0f}, TCase{0.02f, 314, 0.0f}, TCase{0.5f, 316, 0.55f}}) {
         SCOPED_TRACE(c.Start);
+        Gauge->Value = c.Start;
+        EXPECT_TRUE(Gauge->OnSpecialKeyPress(c.Key));
+        EXPECT_NEAR(Gauge->Value, c.Expected, 1e-6);
+    }
+    // With the quadratic curve the step is still 0.05 of the bar, not of the value: 0.25 is shown
+    // at 0.5, and the steps lead to 0.55 and 0.45, whose squares are the new values.
+    Gauge->ResponseCurve = 1;
+    for (TCase c : {TCase{0.25f, 316, 0.3025f}, TCase{0.25f, 314, 0.2025f}, TCase{0.98f, 316, 1.0f}}) {
+        SCOPED_TRACE(c.Expected);
         Gauge->Value = c.Start;
         EXPECT_TRUE(Gauge->OnSpecialKeyPress(c.Key));
         EXPECT_NEAR(Gauge->Value, c.Expected, 1e-6);
@@ -197,6 +240,23 @@
     Master.LastButton = 2;   // dragging with another button moves nothing
     Gauge->OnMotion(10, 8);
     EXPECT_FLOAT_EQ(Gauge->Value, 0.6f);
+}
+
+TEST_F(GuiGaugeTest, ADragKeepsTheBarUnderTheMouseWithTheQuadraticCurve)
+{
+    Gauge->ResponseCurve = 1;
+    Gauge->Maximum = 100;
+    Master.LastButton = 0;
+    Gauge->OnMouse(0, 0, 20, 8);
+    // The width is 100, so x = 40 is position 0.4 and gives 16; 60 gives 36 and 90 gives 81.
+    for (int x : {40, 60, 90}) {
+        SCOPED_TRACE(x);
+        Gauge->OnMotion(x, 8);
+        const float position = float(x) / 100.0f;
+        EXPECT_NEAR(Gauge->Value, 100.0f * position * position, 1e-4);
+        EXPECT_NEAR(Gauge->GetDisplayedPosition(), position, 1e-5);
+    }
+    Gauge->OnMouse(0, 1, 90, 8);
 }
 
 TEST_F(GuiGaugeTest, TheDropDownButtonOpensTheStripAndItsDragSendsOneChangeStart)
@@ -297,6 +357,36 @@
     EXPECT_EQ(__GetThingyFromID(stripID), nullptr) << "the strip goes with its gauge";
 }
 
+TEST_F(GuiGaugeTest, TheStripSnapsTheValueThatTheQuadraticCurveGives)
+{
+    struct TCase {
+        float Max;
+        int X;
+        float Expected;
+    };
+    // x = 81 of a width of 100 squares to 0.6561 and snaps to 0.7. Snapping the position first
+    // would give 0.8 squared, 0.64.
+    const TCase cases[] = {{1, 50, 0.3f}, {1, 81, 0.7f}, {100, 45, 20.0f}, {100, 81, 66.0f}};
+    Gauge->ResponseCurve = 1;
+    TGui_GaugeDropDown* strip = Gauge->GetDropDown();
+    ASSERT_NE(strip, nullptr);
+    strip->Show();
+    Master.LayoutTree();
+    Master.LastButton = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        Gauge->Maximum = c.Max;
+        strip->OnMouse(0, 0, 10, 5);
+        strip->OnMotion(c.X, 5);
+        strip->OnMouse(0, 1, c.X, 5);
+        EXPECT_NEAR(Gauge->Value, c.Expected, 1e-5);
+        std::vector<int> got = DrainCommands();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front(), ChangeStart);
+        EXPECT_EQ(got.back(), ChangeEnd);
+    }
+}
+
 // A strip left open on a gauge in a scrolled list: it closes once the list
 // scrolls the gauge wholly out of view (it followed the gauge over the
 // widgets above the list), and stays while any of the gauge shows.
@@ -372,6 +462,18 @@
     // number whichever way it comes in.
     Gauge->SetValue(std::nanf(""), true);
     EXPECT_FLOAT_EQ(Gauge->Value, 7.25f);
+
+    // Variables carry the value and not the position, so the curve only moves the bar: 2.5 of 0..10
+    // is shown at the root of 0.25, and 6.4 at the root of 0.64.
+    Gauge->ResponseCurve = 1;
+    FloatVariable = 2.5f;
+    Master.LayoutTree();
+    EXPECT_FLOAT_EQ(Gauge->Value, 2.5f);
+    EXPECT_NEAR(Gauge->GetDisplayedPosition(), 0.5f, 1e-6);
+    Gauge->SetValue(6.4f, true);
+    EXPECT_FLOAT_EQ(FloatVariable, 6.4f);
+    EXPECT_NEAR(Gauge->GetDisplayedPosition(), 0.8f, 1e-6);
+    Gauge->ResponseCurve = 0;
 
     // The integer variable wins, and carries the value rounded half away from zero.
     Gauge->IntVariableEvent = new TQOREvent(&IntVariableCB, 0, 1);
@@ -443,6 +545,16 @@
     Master.SetActiveNode(nullptr);
     EXPECT_FLOAT_EQ(Gauge->Value, 10.0f);
     EXPECT_STREQ(field->GetText(), "10");
+
+    // A typed number is the value itself, whatever the curve: 4 stays 4 and does not become 1.6.
+    Gauge->ResponseCurve = 1;
+    Master.SetActiveNode(field);
+    field->SetText("");
+    field->OnKeyPress('4');
+    Master.SetActiveNode(nullptr);
+    EXPECT_FLOAT_EQ(Gauge->Value, 4.0f);
+    EXPECT_STREQ(field->GetText(), "4");
+    EXPECT_NEAR(Gauge->GetDisplayedPosition(), std::sqrt(0.4f), 1e-6);
 }
 
 // A paste commits, and clears the edit that leaving the field would have
